Starting the game with LIBGL_ALWAYS_SOFTWARE already set in the environment gives muddled results. With -dx9 or -dx11, which are meant to force the hardware display, Mesa still renders in software because the inherited variable stays in place. With no display flag, the probe runs under that variable and the choice can come back as hardware although software was asked for. A display flag on the command line should win over the inherited variable. Without a flag, a value that plainly means yes should settle on software directly, and the reported choice should say so.

settleEglDriver takes its ordered list from eglDisplayChoices and starts with the first entry. It probes only when that entry is Hardware and a second entry exists. If the final choice is Software, it sets LIBGL_ALWAYS_SOFTWARE to "1" so that Mesa picks it up. So the function writes this variable, but it does not consider that the variable may already be set when the process starts. People do export it in a shell profile or a launcher script, because it is Mesa's documented switch for software rendering.

The forced hardware case is the clearer fault. Suppose the command line is "quillon_dx -dx11" and the environment holds LIBGL_ALWAYS_SOFTWARE=1. The list has the single entry Hardware, so the size test fails, no probe runs, and the function returns Hardware. The variable is still "1", however, and Mesa obeys it when the window's display is initialised. The flag that should force the hardware display therefore has no effect. With my change the same start removes the variable and returns Hardware, so the returned value and the environment agree.

The case without a flag is subtler. Take "quillon_dx" with LIBGL_ALWAYS_SOFTWARE=true. The list holds Hardware and Software, so hardwareDisplayInitialises runs, but it runs with the variable in force. What it opens is then Mesa's software display, which probably initialises without trouble, and the function returns Hardware. Under the new lines the environment is asked first: the choice becomes Software, the probe is skipped, and the variable is rewritten as "1". On a working software setup the picture looks the same, but the returned choice is now right and a pointless probe is avoided.

For precedence I put the command line above the environment and the environment above the probe. A flag is typed for this particular run, while the variable is often left over from a profile, so the more specific wish wins. The probe only guesses what would work, so it should not overrule somebody who has stated a preference. With -warp the list already starts with Software and the variable is overwritten with "1" as before, so that path needs nothing new.

I considered letting eglDisplayChoices read the environment and return a shorter list. That would make a function that depends only on its argument depend on process state, and the existing tests compare its results for given command lines directly. An exported variable on a developer's machine could then break those tests. Keeping the environment in settleEglDriver, which already writes it, leaves the list function's results alone; it only gains a comment saying where the list without a flag is narrowed down.

Reading the variable needs some care, because its mere presence is not a request for software. LIBGL_ALWAYS_SOFTWARE=0 means the opposite. The new helper therefore accepts "1", "y", "yes", "t" and "true" in any letter case, which are the usual affirmative spellings for Mesa's boolean variables. Anything else, including "0", "false" and an empty string, goes on to the probe just as it does today. An odd value such as "2" may be read differently by different Mesa versions, so I prefer to leave it to the probe rather than claim to know what it means.

For forced hardware I do not look at the value at all and simply call unsetenv. Removing "0" changes nothing for Mesa, since not forcing software is its default, and removing an odd value closes off whatever interpretation Mesa might give it. The removal also reaches any child process started later, which seems acceptable because setting the variable for a software choice already spreads in the same way. The timing is safe for the same reason as the existing setenv call: main settles the driver before any thread starts.

One consequence deserves mention. The flags are matched anywhere in the command line, so a program started from a path such as /home/me/build-dx9/ already counts as forced hardware, and it will now drop an inherited variable as well. The tests pin that matching on purpose, so I keep it and accept the result: a hardware choice should mean hardware however it was reached.

Tests should set the variable explicitly before each call to settleEglDriver and restore it afterwards. With "1" inherited, -dx9 and -dx11 should return Hardware and leave the variable unset. With "1" or "TRUE" and no flag, the result should be Software and the variable should read "1", with or without an X server, since the probe is not reached. With -warp and an inherited "0", the result should be Software and the value "1". The existing table of cases for settleEglDriver probably starts from a clean environment already, but that has to be checked, because a leftover "1" from a software case would now decide the next case without a flag.

@@ -2,6 +2,8 @@
  * Decides between hardware and software rendering before EGL is used for the window.
  * settleEglDriver gets an ordered list from the command line, probes the hardware display only
  * when software is an alternative, and hands a software choice to Mesa through the environment.
+ * A LIBGL_ALWAYS_SOFTWARE that the process inherits is a wish for software too: it ranks below the
+ * flags of the command line and above the probe.
  */
 #include "egldisplaychoice.h"
 
@@ -12,6 +14,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,8 @@
         return {EglDisplayChoice::Hardware};
     if(commandLine.find("-warp") != std::string::npos)
         return {EglDisplayChoice::Software};
+    // Only the command line counts here: settleEglDriver narrows this list down by the environment
+    // and the probe.
     return {EglDisplayChoice::Hardware, EglDisplayChoice::Software};
 }
 
@@ -43,6 +48,24 @@
 
 namespace {
 
+// Mesa's switch for software rendering, read when it initialises a display.
+constexpr const char* softwareVariable = "LIBGL_ALWAYS_SOFTWARE";
+
+// Whether the process was started with Mesa's switch turned on. Being set is not enough, as "0"
+// means the opposite: only a plain yes counts, in any letter case. Other values decide nothing.
+bool environmentAsksForSoftware()
+{
+    const char* value = std::getenv(softwareVariable);
+    if(!value)
+        return false;
+    std::string word = value;
+    for(char& ch : word)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return word == "1" || word == "y" || word == "yes" || word == "t" || word == "true";
+}
+
+// Says nothing about the hardware while environmentAsksForSoftware(): Mesa would then open its
+// software display for the probe.
 bool hardwareDisplayInitialises()
 {
     // A connection used just for this probe and closed before returning.
@@ -76,10 +99,17 @@
 {
     const std::vector<EglDisplayChoice> choices = eglDisplayChoices(commandLine);
     EglDisplayChoice choice = choices.front();
-    // A forced hardware choice has a single entry and is kept without a probe.
-    if(choice == EglDisplayChoice::Hardware && choices.size() > 1 && !hardwareDisplayInitialises())
-        choice = EglDisplayChoice::Software;
+    if(choice == EglDisplayChoice::Hardware) {
+        if(choices.size() == 1) {
+            // A forced hardware choice has a single entry and is kept without a probe. An inherited
+            // switch would still turn it into software inside Mesa, so it is removed.
+            unsetenv(softwareVariable);
+        } else if(environmentAsksForSoftware() || !hardwareDisplayInitialises()) {
+            // The environment is asked first, which also spares the probe.
+            choice = EglDisplayChoice::Software;
+        }
+    }
     if(choice == EglDisplayChoice::Software)
-        setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+        setenv(softwareVariable, "1", 1);
     return choice;
 }
